The queue tests do not cover a song that the indexer adds to an album directly below the playing song while that song is the last in the queue. Playback could then stop at the old end although the queue has grown. Please cover this case: the playing song and its place stay, the count grows, and the new song plays next and is the one named.

The end of a queue is where a late arrival matters most. While the last song plays, whatever decides what comes next must use the number of rows the queue has when the song ends, not the number it had when the song started. If either the hub or the controller kept the old count, the album would stop one song short, or the two would disagree about what plays. A song arriving above the playing one exercises something different: there the index has to move. Here the index must stay put while the count alone changes, so the case needs a test of its own.

The album "Six" suits this well. Its table ends with S6 on track 6, so a song with track 7 should sort directly after it. I define that song as a separate constant, `ArrivingLast`, and leave it out of `SixSongs`, because the songs in that table are probably indexed before any test runs, and this one has to arrive during playback. The test belongs after the shuffle test, which plays "Six" and probably relies on its six rows. The next test, `playingFileRemovedFromTheFolder`, works on "Tide", so the extra file does not affect it. I still have to check that no later test counts the rows of "Six".

I considered starting on S5 and letting two songs play out. That would be weaker, because S6 would then start when S7 is already in the queue, and a count taken at the start of a song would go unnoticed. Starting on row 5, the last of six, puts the arrival exactly at the boundary. It also keeps the test to a single song change.

With the present tests, a queue that goes from 6 rows to 7 while row 5 plays is not checked in this part of the suite. With the new test, `songCount` must reach 7, `currentIndex` must still be 5, and S6 must still be the title that both the hub and the controller give. No `songChanged` signal may name any other song in the meantime. Once S6 ends, the index must be 6 and the title S7. A queue that ended at the old count would fail the wait for the next song, and one that wrapped to the start would show S1 at index 0 and fail the comparisons that follow.

The model is checked before the hub: the test waits for `six` to hold 7 rows and confirms that row 6 is S7. A failure in the library or its sort order is therefore not mistaken for a playback fault. `MafwPlaylist` documents that the play controller ends or wraps the list by the repeat mode, and the `play` helper should leave repeat off, so the step from S6 to S7 can only come from the row that arrived. Nothing in the player itself has to change for this.

@@ -45,6 +45,9 @@
     { "Bo/Six/5.ogg", "S5", "Bo", "Six", "Rock", 5, 0, 60 * 1000 },
     { "Bo/Six/6.ogg", "S6", "Bo", "Six", "Rock", 6, 0, 60 * 1000 },
 };
+
+// Joins "Six" below its last song, once the shuffle test is through with the six.
+const Song ArrivingLast = { "Bo/Six/7.ogg", "S7", "Bo", "Six", "Rock", 7, 0, 60 * 1000 };
 
 // "Solo" by Cy: one song of 90 s; "Tales" by Dee: four audiobook chapters of 90 s.
 const Song SoloSong = { "Cy/Solo/1.ogg", "Lone", "Cy", "Solo", "Pop", 1, 0, 90 * 1000 };
@@ -230,6 +233,36 @@
         QCOMPARE(hub->currentIndex(PlayState::MusicMode), 1);
         verifyOneSong(after);
         hub->setShuffle(false);
+    }
+
+    void songArrivingBelowFollowsTheLastOne()
+    {
+        QSharedPointer<MafwTrackerModel> six = HubTestLibrary::album(QStringLiteral("Six"));
+        QVERIFY(six);
+        QCOMPARE(six->rowCount(), 6);
+        PlayState* hub = play(six, 5, false);
+        QCOMPARE(hub->state(PlayState::MusicMode), PlayState::Playing);
+        verifyOneSong(QStringLiteral("S6"));
+
+        QSignalSpy songs(hub, SIGNAL(songChanged(QString, QString, QString, int, bool)));
+        QVERIFY(!FixtureLibrary::addSong(ArrivingLast).isEmpty());
+        QVERIFY(FixtureLibrary::index());
+        QVERIFY(waitFor([six]() { return six->rowCount() == 7; }));
+        QCOMPARE(HubTestLibrary::cell(six.data(), 6, Constants::SongTitle).toString(),
+                 QStringLiteral("S7"));
+
+        // Only the count grows; the song and its place stay.
+        QVERIFY(waitFor([hub]() { return hub->songCount(PlayState::MusicMode) == 7; }));
+        QCOMPARE(hub->currentIndex(PlayState::MusicMode), 5);
+        verifyOneSong(QStringLiteral("S6"));
+        for (const QList<QVariant>& song : songs)
+            QCOMPARE(song.at(0).toString(), QStringLiteral("S6"));
+        QCOMPARE(hub->state(PlayState::MusicMode), PlayState::Playing);
+
+        // The queue does not end where it ended when the song started.
+        QVERIFY(playToNextSong(QStringLiteral("S6")));
+        QCOMPARE(hub->currentIndex(PlayState::MusicMode), 6);
+        verifyOneSong(QStringLiteral("S7"));
     }
 
     void playingFileRemovedFromTheFolder()
